driftFunctionCount should count the cosine functions whose period is strictly longer than the cutoff, but rounding can let in one whose period equals it. With T=25, tr=1.1 and a cutoff of 55 seconds, the single function has a period of exactly 55 seconds and is still counted. Such a function should be dropped, including where that leaves no drift functions. The count should also be well defined for a zero or extremely small cutoff, where it should be T-1, and for a negative or NaN limit, where it should be 0. Counts for other settings should stay as they are.

driftFunctionCount turns the condition 2 T tr / k > cutoff into k < limit, with limit = 2 T tr / cutoff, and takes the ceiling of limit minus 1 as the largest k. In exact arithmetic that is right, and the comment there states the intent plainly: an exact limit of 4 gives 3, so the function whose period equals the cutoff is dropped. The trouble is that limit is computed in double, and std::ceil reacts to an error in the last bit.

T=25, tr=1.1, cutoff=55 shows it. The double nearest to 1.1 is slightly above 1.1, so 50 * 1.1 rounds to 55.00000000000001, and dividing by 55 gives 1.0000000000000002 instead of 1. The ceiling is 2 and the function returns 1, although the period of function 1 is exactly 55 seconds and so not longer than the cutoff. With T=50 the same settings give a limit just above 2 and a count of 2, where 1 is correct.

This matters beyond the count itself. The class promises drift with no power at or below the cutoff period, and its header gives the weights variance 2 sd^2 / K, so one function too many also changes the scale of the others. The scenario reader compares the count with 0, so a run whose longest drift period equals the cutoff currently gets past that comparison because of a rounding error.

The same expression has a second weakness. The ceiling is converted to std::size_t before it is compared with T. A zero cutoff makes limit infinite, and a very small one can make it larger than std::size_t can hold, and converting either is undefined behaviour. A limit of -1 or less, or NaN, has the same problem. The clamp to T-1 comes too late to help, because it works on the already converted value.

For the rounding I treat a limit within a small relative distance of a whole number as that whole number. The error has a simple bound: reading tr and the cutoff as doubles, the product and the quotient each contribute at most half an epsilon, while doubling and converting a realistic T are exact. That makes about two epsilons, and I allow four for margin. A relative tolerance is the right form, because the error grows with limit. A fixed absolute tolerance would be too loose for small limits or too tight for large ones.

I considered testing each k directly with 2 T tr / k > cutoff, but that comparison uses the same rounded product and fails on the same inputs. Subtracting a small amount from limit before taking the ceiling would also work, but it hides the purpose. A small file-local helper that names the nearest whole number and explains the tolerance is easier to check. The price is that a period longer than the cutoff by only a few parts in 10^16 now counts as equal to it, which no real scan setting can distinguish.

For the range problem I do both checks in double, before any conversion. If limit is not greater than 0, the result is 0; writing this as a negated comparison catches NaN as well, and it covers T=0, whose limit is 0 or NaN. If limit is at least T, the result is T-1. This agrees with the old clamp, because a limit of exactly T also has T-1 as the largest whole number below it. After these two checks limit lies between 0 and T, so the conversion is safe. The helper cannot go negative either: for a limit below one half the nearest whole number is 0, the tolerance is then 0 and the ceiling branch gives 0.

Ordinary settings keep their count. T=100, tr=2, cutoff=128 gives 3.125, which is far from any whole number, so the result is still 3. A limit of exactly 4 still gives 3, and a limit just below 4 gives 3 by either route. The count changes only where limit lands just above a whole number, and there it falls by one. Drift values for those settings change accordingly, which is the purpose.

A test should pin down 0 for T=25 and 1 for T=50, both with tr=1.1 and cutoff=55, next to the existing meaning for 3.125 and for an exact 4. It should also check that a zero cutoff and one of 1e-300 give T-1, that T=0 gives 0, and that a negative cutoff gives 0. It is still worth checking how the scenario reader responds to a count of 0, since the T=25 case now reaches that branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "noise/normal_transform.h"
@@ -17,16 +18,37 @@
 
 namespace simtrove::noise {
 
+namespace {
+
+// How far, relative to its size, a computed limit 2 T tr / cutoff may lie from the exact one.
+// tr and the cutoff are decimals rounded to double, and the product and the quotient round once
+// more: four errors of at most half an epsilon each, so 2 epsilons. Twice that leaves a margin.
+constexpr double kLimitTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest whole number strictly below limit (limit > 0). A limit within kLimitTolerance of a
+// whole number stands for that number, so a rounding error just above it does not let the number
+// itself through.
+double largestWholeBelow(double limit) {
+    const double nearest = std::round(limit);
+    if (std::abs(limit - nearest) <= kLimitTolerance * nearest) return nearest - 1.0;
+    return std::ceil(limit) - 1.0;
+}
+
+}  // namespace
+
 std::size_t driftFunctionCount(std::size_t T, double tr, double cutoffSeconds) {
     // Period of function k: 2 T tr / k > cutoff  <=>  k < 2 T tr / cutoff.
     const double limit = 2.0 * double(T) * tr / cutoffSeconds;
+    // A limit of 0 (as T=0 gives), a negative one and NaN all mean no functions.
+    if (!(limit > 0.0)) return 0;
+    // At most T-1 functions are kept. This is decided in double, before the conversion below,
+    // because a zero or tiny cutoff gives a limit that std::size_t cannot hold.
+    if (limit >= double(T)) return T - 1;
     // Gives the largest k strictly below limit. With T=100, tr=2 and cutoff=128, limit is 3.125,
-    // its ceiling is 4, and 4 - 1 gives 3. An exact limit of 4 also gives 3, which drops the
-    // function whose period equals the cutoff; a limit of 0 gives 0.
-    std::size_t k = std::size_t(std::ceil(limit)) - (limit > 0 ? 1 : 0);
-    // At most T-1 functions are kept, and T=0 gives none.
-    if (k >= T) k = T > 0 ? T - 1 : 0;
-    return k;
+    // which gives 3. A limit of 4 also gives 3, which drops the function whose period equals the
+    // cutoff. With T=25, tr=1.1 and cutoff=55 the exact limit is 1 but the computed one is
+    // 1.0000000000000002; it counts as 1 and gives 0.
+    return std::size_t(largestWholeBelow(limit));
 }
 
 DriftNoise::DriftNoise(std::size_t T, double tr, double cutoffSeconds, double sd)
